When a prefab or scene can't be read, parsed or built, the asset check never learns its bus names. Yet it still reports every name left without a partner as one that nothing handles or sends, blaming healthy objects in other files for a partner that may sit in the broken document.

While any such document exists, or the folder walk broke off early, leave those names undecided. Report them in one fault that lists the names and what wasn't checked, and still print each place to the output. When everything was checked, the faults must stay as they are.

The bus check is a comparison across documents. CollectBusNames fills contentSent and contentHandled while each prefab or scene is alive, and after the last document every name is looked up on the other side, in the code and in content. The fault text "which nothing handles" is a claim about all of the content, so it only holds if all of the content was asked.

That condition can fail without the comparison noticing. A file that couldn't be read ends in continue, and so does a document whose text is broken. A prefab that FromJson rejects has its faults reported and then also continues, before CollectBusNames is called. A document that built nothing does reach CollectBusNames, but with no objects to ask. If the directory walk ends with an error, files it never reached contribute nothing at all. In each case the names on both sides are incomplete, and the two loops at the end treat them as complete.

Take assets/prefabs/button.json, where a CustomBtn_Event on 'Menu/Open' sends "OpenDoor", and assets/prefabs/door.json, which handles "OpenDoor" but has a misspelt field. Today the check reports the field in door.json, which is right. It then adds: assets/prefabs/button.json: object 'Menu/Open': CustomBtn_Event sends "OpenDoor", which nothing handles. That second fault is false, and it sends the reader to a healthy file. A broken document that handles many names produces one such false fault for each of them that other content sends, unless the code or other content handles the name too.

With the new behaviour the field fault stays, and the second one becomes: assets: bus names left undecided: "OpenDoor" (not checked: assets/prefabs/door.json). The place in button.json is still printed to out, marked as undecided. Once door.json loads, the name is matched and both messages disappear. If the sender had really misspelt the name, the next run with door.json repaired reports it against 'Menu/Open' in the same words as today.

I need a record of what was not asked, so I keep a vector called unchecked. It receives the file path at each of the four document failures, and assetDir when the walk broke off. A plain flag would be enough to decide how to report, but the paths let the fault say what to repair first. They also explain why the names are undecided without making the reader search the earlier faults.

I considered searching the text of a broken document for the name and holding back only the names that occur in it. That would keep more faults definite, but it assumes that a component's bus names always stand literally in its document. A component may well have a default name that the document leaves out, and I would have to check every such component to be sure. It also gives no answer for a file that couldn't be read. Treating every unmatched name as undecided is coarser, but it never makes a false claim about an object.

Dropping the unmatched names silently is the other easy option, and I don't want it. Some of them may be real mistakes, and a caller that passes no stream sees just the returned report. The fault therefore carries the names themselves, while the places go to out. It also keeps the report from looking clean while names are unresolved, which matters because the command-line tool probably decides its exit status from the faults.

Names that already have a partner need no special treatment. A missing document can only add senders and handlers, so a match found among the checked content or the code remains a match. That is why the conditions in the two loops stay exactly as they are, and only the action for an unmatched name changes. A single lambda, unmatched, serves both loops, so the sending and handling sides cannot drift apart in how they decide.

A document with broken syntax is a slightly awkward case, because its top-level keys can't be examined. It might be a skeleton that never had any bus names. I count it as unchecked anyway: the cost is that some names wait until the syntax is repaired, whereas ignoring it could bring back the false fault. A record that fails to parse is different. CollectBusNames is called only in the prefab and scene branch, so a record contributes no names even when it is sound, and its failure must not make anything undecided.

A document that built nothing counts as unchecked as well. It is already a fault, and whatever objects it was meant to have were never asked. Its existing message stays, and the path is added next to it.

With unchecked empty, the lambda passes use plus ", which nothing " plus the missing side to fault, which yields the same text as now, in the same order: first the sent names, then the handled ones. Calls without code folders never reach the comparison, so for them the vector is filled but has no effect. The tests that check sound content should therefore get the same report as before. The busNames count still covers only names that were actually collected, as it does today.

A test should pin down both sides of the decision. With a sender in one prefab and its handler in a prefab with an unknown field, no fault should contain "which nothing handles", and exactly one should contain "left undecided" together with the name and the broken path. With the field corrected there should be no bus fault at all. With the handler removed and every document sound, the present wording must return. A fourth case, a broken record beside an unmatched sender, should still give the definite fault.

@@ -4,6 +4,8 @@
  * loaded and instantiated, records are parsed, and the rest is counted as skipped. While a prefab
  * or scene is alive its components are asked for their bus names. Those names are compared with
  * the code's after the last document, since a sender and its handler may sit in different files.
+ * A document that can't be loaded may hold either side. While there is one, a name without a
+ * partner is left undecided instead of being reported against the object that uses it.
  */
 #include "tools/check_assets/check_assets.h"
 
@@ -31,6 +33,16 @@
   std::string path = o->name();
   for (const engine::SceneObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// "a, b, c", for a fault that names several things at once.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // Where content first names a bus event: "prefabs/x.json: object 'A/B': CustomBtn_Event".
@@ -77,9 +89,16 @@
   for (auto it = fs::recursive_directory_iterator(assetDir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  // What may name bus events but was never asked for them: documents that can't be read, parsed
+  // or built, and the folder itself when its walk broke off. The partner of a name found
+  // elsewhere may sit in any of these.
+  std::vector<std::string> unchecked;
   // An error ends the walk early. It becomes a fault, and the files found until then are still
   // checked.
-  if (ec) fault(assetDir + ": " + ec.message());
+  if (ec) {
+    fault(assetDir + ": " + ec.message());
+    unchecked.push_back(assetDir);
+  }
   // Directory order is unspecified. Sorting keeps the output the same from run to run, and with it
   // the place that CollectBusNames records first.
   std::sort(files.begin(), files.end());
@@ -90,12 +109,15 @@
     std::optional<std::string> text = engine::ReadFile(file);
     if (!text) {
       fault(file + ": couldn't be read");
+      unchecked.push_back(file);
       continue;
     }
     // The false turns exceptions off: broken text gives a discarded value, and the check goes on
     // with the next file.
     engine::Json doc = engine::Json::parse(*text, nullptr, false);
     if (doc.is_discarded()) {
+      // Its top-level keys can't be told, so it may be a prefab or a scene.
+      unchecked.push_back(file);
       // The reader says where the syntax breaks.
       auto parsed = engine::Prefab::Parse(*text, file);
       for (const engine::Fault& f : parsed.error().faults()) fault(f.ToString());
@@ -115,13 +137,17 @@
       auto prefab = engine::Prefab::FromJson(doc, file, key, &engine::AssetResolver::Global());
       if (!prefab) {
         for (const engine::Fault& f : prefab.error().faults()) fault(f.ToString());
+        unchecked.push_back(file);
         continue;
       }
       // Made before InstantiateRoots, which is handed no runtime. It ends with this branch, so
       // CollectBusNames sees the objects of this one document and files their names under the
       // right path.
       engine::Runtime runtime;
-      if (prefab.value()->InstantiateRoots().empty()) fault(file + ": built nothing");
+      if (prefab.value()->InstantiateRoots().empty()) {
+        fault(file + ": built nothing");
+        unchecked.push_back(file);
+      }
       if (!codeFolders.empty()) CollectBusNames(runtime, file, contentSent, contentHandled);
     } else if (doc.contains("record")) {
       ++report.records;
@@ -134,14 +160,29 @@
   }
   if (!codeFolders.empty()) {
     const CodeBusNames code = ScanCodeBusNames(codeFolders);
+    // When everything was checked, a name without a partner is a fault at its place. Otherwise
+    // the partner may sit in what wasn't checked: the place is only printed, and the name goes
+    // into one fault for all of them.
+    std::vector<std::string> undecided;
+    auto unmatched = [&](const std::string& name, const std::string& use, const std::string& missing) {
+      if (unchecked.empty()) {
+        fault(use + ", which nothing " + missing);
+        return;
+      }
+      if (out) *out << use << ": undecided, nothing that was checked " << missing << " it\n";
+      undecided.push_back("\"" + name + "\"");
+    };
     // A name is matched if either side handles it: a button's event may be handled in code or by a
     // component of another prefab.
     for (const auto& [name, where] : contentSent)
       if (!code.handled.count(name) && !contentHandled.count(name))
-        fault(where + " sends \"" + name + "\", which nothing handles");
+        unmatched(name, where + " sends \"" + name + "\"", "handles");
     for (const auto& [name, where] : contentHandled)
       if (!code.sent.count(name) && !contentSent.count(name))
-        fault(where + " handles \"" + name + "\", which nothing sends");
+        unmatched(name, where + " handles \"" + name + "\"", "sends");
+    if (!undecided.empty())
+      fault(assetDir + ": bus names left undecided: " + Joined(undecided) +
+            " (not checked: " + Joined(unchecked) + ")");
     // A set, so a name that content both sends and handles counts once in busNames.
     std::set<std::string> all;
     for (const auto& [name, where] : contentSent) all.insert(name);
